A drop target cannot report anything back to the source of a drag. The data object that COleDataSource offers answers SetData with E_NOTIMPL, so a target has no way to pass on, for instance, which effect it really performed. SetData should accept global memory blocks, following the usual fRelease ownership rules, and the program should be able to read them from the same data object after the drag. Data that the program itself cached must not be replaced this way. Blocks sent back during an earlier drag must be gone when the next drag starts.

The data object behind COleDataSource only works in one direction. Its SetData ignores its three arguments and returns E_NOTIMPL, and the comment in EnumFormatEtc gives that as the reason why there is nothing to list for the other direction. The program puts blocks in through CacheGlobalData, and the target can only read them.

OLE programs normally use SetData on the drag's data object for a message from the target to the source. The typical case is a four-byte block saying which effect was really performed, because the DROPEFFECT returned by DoDragDrop does not always tell the whole story: a target may have finished a move by itself, for example. At present such a target gets an error and the source never learns about it.

The storage for this already exists. An Entry holds a FORMATETC and an HGLOBAL, and the lookup goes by format, medium and aspect. If a block sent back becomes an ordinary entry, GetData, QueryGetData and the enumerator for DATADIR_GET serve it without further work. The program then reads it through GetDataObject, which it already has, so no new public function is needed.

The entries must still remember where they came from. If SetData simply did what CacheGlobalData does, a target could replace the very data being dragged, and the block the program cached would be freed in the middle of the drag. I therefore add a returned flag to Entry. SetData refuses a pair of format and aspect that the program cached, answering DV_E_FORMATETC, while it may replace a block that was itself sent back earlier.

The replacement logic currently sits inside CacheGlobalData: find the pair, free the old handle unless it is the same handle, erase the entry and append the new one. SetData needs exactly these steps, so I move them into a Store member of Data and let both callers use it. A small Same helper finds the entry for a pair, since SetData has to look at it before deciding. Writing the loop a second time in SetData would be shorter to review, but the rule about the same handle would then live in two places.

Store also sets ptd to null and tymed to TYMED_HGLOBAL. For CacheGlobalData this gives the same stored format as before. For SetData it matters because a ptd supplied by the target points to memory that the target may free at any time. It also keeps FormatEnum correct, as plain assignment there relies on a null ptd. Its comment names CacheGlobalData as the reason, so I word it in terms of the data source as a whole.

Ownership is the part that needs the most care. With fRelease FALSE the caller keeps its medium, so I take a copy with zk::com::CopyMedium and store the copy's handle. With fRelease TRUE and no pUnkForRelease the block becomes ours, and the handle can go straight into the list. With fRelease TRUE and a pUnkForRelease the memory still belongs to the provider, so I copy it first and then call ReleaseStgMedium, which tells the provider that we have finished.

On any failure the medium must stay with the caller, even when fRelease is TRUE, because a caller that sees an error will release it itself. That is why all the checks come before anything is taken, and why a failed copy returns its HRESULT before ReleaseStgMedium runs. Null pointers or a null handle give E_INVALIDARG, and a format or medium that is not global memory gives DV_E_TYMED, the same code that a read request for the wrong medium receives.

Next comes the lifetime of these blocks. The program reads them after DoDragDrop has returned, so they cannot be thrown away at the end of the drag. If they stayed indefinitely, though, a source used for a second drag would offer the first target's report to the second target, and the program could mistake it for a fresh one. I therefore discard returned entries at the start of DoDragDrop. Until then, or until the source is emptied, they stay readable, also after a cancelled drag.

Take a registered format 0xC123 with a four-byte block holding the value 2, sent with fRelease TRUE and without pUnkForRelease. Today SetData returns E_NOTIMPL and a later read of 0xC123 gives DV_E_FORMATETC, since nothing was stored. With the new code SetData returns S_OK, and a request for 0xC123 in the content aspect with TYMED_HGLOBAL gets a copy of those four bytes. At the next DoDragDrop the entry is freed, and the same request gives DV_E_FORMATETC again unless a target sends a new block.

Now take a source with CF_HDROP cached in the content aspect, and a target that sends its own CF_HDROP block in that aspect. Today the answer is E_NOTIMPL; with the change it is DV_E_FORMATETC. In both cases the cached block stays untouched and the target still owns the one it offered. The same format in the icon aspect is a different pair, so it would be accepted.

Programs that only cache data see no difference. The folder view caches a CF_HDROP block and later calls Empty, counting on the block being freed exactly once, and CacheGlobalData still frees a replaced block only when the handle differs. If the program caches a pair that a target sent back, its block replaces the returned one and counts as the program's own from then on, because Store receives false for the flag.

I keep E_NOTIMPL for EnumFormatEtc in the set direction. Any format the program did not cache is welcome, so a finite list would mislead a caller more than having none. The comment there does have to change, because its present explanation stops being true. The receiving wrapper, COleDataObject, gets no setter here: that would need a declaration in the header, and a target that implements IDropTarget has the IDataObject pointer directly.

A test should send a block with fRelease FALSE, alter the original and check that the data object still returns the old bytes. It should also send one with fRelease TRUE, send a second block for the same format and read back the second. Further cases worth pinning down are the refusal for a cached pair with the cached bytes unchanged, DV_E_TYMED for a stream medium, and a medium with a pUnkForRelease that is released once on success and not at all on failure. Finally, a second DoDragDrop should no longer offer what the first target sent.

@@ -1,7 +1,9 @@
 /*
  * Carries OLE drag and drop between the COM interfaces and classes that programs derive from or
  * call. A data source caches global memory blocks by format and offers them through an IDataObject
- * during a drag, while a drop source decides when the drag ends. On the receiving side a
+ * during a drag, while a drop source decides when the drag ends. The same IDataObject takes blocks
+ * that a drop target sends back, and the program can read them there after the drag. On the
+ * receiving side a
  * registered drop target wraps the incoming data in a COleDataObject, converts the point to client
  * coordinates and passes both to its virtual handlers. The COM objects are inner structs that
  * their outer objects create and delete, so their reference counts do not govern their lifetime.
@@ -19,7 +21,7 @@
 namespace {
 
 // Enumerates a list of formats fixed when it is made. Plain assignment copies an element fully
-// because CacheGlobalData stores formats with a null ptd, so there is no device block to
+// because the data source stores its formats with a null ptd, so there is no device block to
 // duplicate.
 class FormatEnum final
     : public zk::com::SnapshotEnum<FormatEnum, IEnumFORMATETC, IID_IEnumFORMATETC, FORMATETC> {
@@ -87,6 +89,8 @@
   struct Entry {
     FORMATETC format;
     HGLOBAL global;
+    // True for a block that came in through SetData, false for one the program cached.
+    bool returned;
   };
 
   HRESULT QueryInterface(REFIID riid, void** out) override {
@@ -99,6 +103,39 @@
   }
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override { return --refs_; }
+
+  // The entry stored for a pair of format and aspect, or entries.end().
+  std::vector<Entry>::iterator Same(CLIPFORMAT cf, DWORD aspect) {
+    auto it = entries.begin();
+    while (it != entries.end() && (it->format.cfFormat != cf || it->format.dwAspect != aspect)) ++it;
+    return it;
+  }
+
+  // Takes ownership of global. A block already stored for the same pair of format and aspect is
+  // freed, and the new one goes to the end of the list.
+  void Store(FORMATETC format, HGLOBAL global, bool returned) {
+    // These two fields override what the giver's FORMATETC says, since the entries hold global
+    // memory without a target device.
+    format.ptd = nullptr;
+    format.tymed = TYMED_HGLOBAL;
+    auto old = Same(format.cfFormat, format.dwAspect);
+    if (old != entries.end()) {
+      // Storing the same handle again must not free it, as it goes straight back into the list.
+      if (old->global != global) GlobalFree(old->global);
+      entries.erase(old);
+    }
+    entries.push_back({format, global, returned});
+  }
+
+  // Frees the blocks that came in through SetData and keeps the program's own in their order.
+  void ForgetReturned() {
+    std::vector<Entry> kept;
+    for (const Entry& e : entries) {
+      if (e.returned) GlobalFree(e.global);
+      else kept.push_back(e);
+    }
+    entries.swap(kept);
+  }
 
   // Returns the first entry that matches in format, medium and aspect; lindex and ptd are not
   // compared. On a miss, why holds the reason of the last near match: a cached format asked for
@@ -164,11 +201,35 @@
     out->ptd = nullptr;
     return DATA_S_SAMEFORMATETC;
   }
-  HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // Lets a drop target send a block back to the program that runs the drag, such as the effect it
+  // really performed. After a failure the medium still belongs to the caller, whatever release
+  // says.
+  HRESULT SetData(FORMATETC* given, STGMEDIUM* medium, BOOL release) override {
+    if (!given || !medium) return E_INVALIDARG;
+    if (!(given->tymed & TYMED_HGLOBAL) || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (!medium->hGlobal) return E_INVALIDARG;
+    // The data being dragged is the program's: a target may replace just what was sent back
+    // before.
+    auto old = Same(given->cfFormat, given->dwAspect);
+    if (old != entries.end() && !old->returned) return DV_E_FORMATETC;
+    HGLOBAL block = medium->hGlobal;
+    // The block can be kept as it is only when the caller gives it away and no pUnkForRelease
+    // holds it for somebody else.
+    if (!release || medium->pUnkForRelease) {
+      STGMEDIUM copy = {};
+      HRESULT hr = zk::com::CopyMedium(*medium, &copy);
+      if (hr != S_OK) return hr;
+      block = copy.hGlobal;
+      if (release) ReleaseStgMedium(medium);
+    }
+    Store(*given, block, true);
+    return S_OK;
+  }
   HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    // SetData is not implemented, so there are no formats to list for the other direction.
+    // SetData takes any format that the program has not cached, so there is no definite list for
+    // the other direction.
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> formats;
     // The formats are copied out, so later changes to the cache do not disturb an enumerator
@@ -202,21 +263,11 @@
     format.dwAspect = DVASPECT_CONTENT;
     format.lindex = -1;
   }
-  // These three fields override what the caller's FORMATETC says, since the cache holds global
-  // memory without a target device.
+  // The format argument overrides the one in the caller's FORMATETC.
   format.cfFormat = cfFormat;
-  format.ptd = nullptr;
-  format.tymed = TYMED_HGLOBAL;
-  for (auto it = data_->entries.begin(); it != data_->entries.end(); ++it)
-    if (it->format.cfFormat == cfFormat && it->format.dwAspect == format.dwAspect) {
-      // Caching the same handle again must not free it, as it goes straight back into the list.
-      if (it->global != hGlobal) GlobalFree(it->global);
-      data_->entries.erase(it);
-      // erase invalidates the iterator, and with one entry per pair there is nothing further to
-      // find.
-      break;
-    }
-  data_->entries.push_back({format, hGlobal});
+  // A block that a drop target sent back for the same pair is replaced too, and the entry is the
+  // program's own from then on.
+  data_->Store(format, hGlobal, false);
 }
 
 void COleDataSource::Empty() {
@@ -226,10 +277,14 @@
 
 // Runs the whole drag before returning, which is why the standard source can live on the stack. An
 // effect is reported just for a completed drop; a cancelled or failed drag gives DROPEFFECT_NONE.
+// Blocks that the target sent back through SetData can be read from GetDataObject afterwards; they
+// stay until the next drag or Empty.
 DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT, COleDropSource* pDropSource) {
   COleDropSource standard;
   COleDropSource* source = pDropSource ? pDropSource : &standard;
   DWORD effect = DROPEFFECT_NONE;
+  // What a target sent back during an earlier drag says nothing about this one.
+  data_->ForgetReturned();
   HRESULT hr = ::DoDragDrop(data_, source->GetInterface(), dwEffects, &effect);
   return hr == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
 }
